When a routine throws, the scheduler is left in a broken state. The entry counts as running for good, ended entries are no longer removed, anything waiting on the routine waits forever, and the other due routines miss that pass. A throwing waitUntil condition does the same to the routines behind it on every frame.

A routine whose code or wait condition throws should simply end, along with the parents awaiting it. Routines waiting on its handle and the rest of the pass should carry on. The caller must still receive the exception, the first one if several are thrown.

The promise type of a routine rethrows from unhandled_exception, so an exception that a routine does not catch comes straight out of e.handle.resume() in step(). The present lines raise depth_ and set e.running before that call, and undo both after it. An exception skips the undo, so the entry stays marked as running and depth_ stays one too high.

Both leftovers do lasting damage. resumeWhere() and finish() pass over any entry whose running flag is set, so neither of them visits the failed entry again, and its dead flag stays unset unless something stops it. sweep() returns at once while depth_ is above 0, so after a single exception it removes nothing for the rest of the scheduler's life. Every routine that ends afterwards leaves its entry in entries_, and each pass walks a list that only grows.

The routines around the failed one suffer as well. finish() is the place that wakes waiters, and it is never reached for a routine that throws. A parent that awaits a child, or any routine that awaits the handle, therefore stays suspended forever. The same loss happens one level further on: finish() steps its waiters in a plain loop, so if the first waiter throws, the second is not stepped, and nothing wakes it later.

The pass itself is also cut short. Take two routines, A and then B, which both await nextFrame(), where A throws when it is resumed. Under the present lines resumeFrame() steps A, the exception leaves the loop, B is not resumed in that pass, and sweep() is not called. In the next pass A is skipped because it is still marked running, B goes on one frame late, and sweep() returns early because depth_ is 1.

With the new lines, the same pass catches A's exception, lowers depth_ back to 0, clears running and ends A. The loop then reaches B and steps it. After that, sweep() runs with depth_ at 0 and removes A, and B too if it has ended. Only then does resumeFrame() throw A's exception to its caller.

Catching is the easy half, because the caller must still get the exception. Swallowing it would hide game errors, and this code has no logging of its own to send them to. I therefore want a small file-local helper, FirstError, whose guard() runs a callable, keeps the first exception as a std::exception_ptr and reports whether the call went through. Its rethrow() passes the kept exception on with its original type. Later exceptions from the same call are dropped, since a call can throw only one, and I accept that loss rather than wrap them in a new type that callers do not expect.

A scope guard that merely restores running and depth_ would be shorter, but it would repair only the counters. The failed routine would still never be finished, its waiters would still hang, and the pass would still stop at the first exception. Since the work after the exception includes running more game code, I need the exception held and not in flight.

A routine that fails needs a decision about who goes on. A routine that awaits the handle should continue, because awaiting the handle of a routine that has already ended does not suspend at all. A parent that wrote co_await child() is different: continuing would tell it that the child succeeded. Ideally the exception would appear at its co_await, but await_resume is an empty noexcept function in the header, so a suspended parent cannot receive it there. Ending the parent is the closest match to an uncaught exception, even though a try block in the parent gets no chance to act.

A child that throws before its first wait already behaves better, and I keep that. Its parent is still running inside await_suspend, so the exception travels through startChild() and appears at the parent's co_await, where the parent can catch it. finish() skips running entries, so the parent is not ended in this case. If the parent does not catch it, the parent's own step() sees the exception and ends the parent in the same way.

The header stays as it is, so I have no new member for the failure case and cannot give finish() a flag. The state already carries the difference, though. A routine that runs to its end reaches finish() with dead still false. For a failure, the caller first calls kill(), which sets dead and frees the frame without waking anyone, and then calls finish(). finish() reads dead on entry, and when it was already set, it ends the waiting parent by the same two calls, which carries the failure up the whole chain. For example, if a child waits a frame and then throws, while its parent P is awaited by handle from W, today both P and W hang. With the new lines, P ends and W is stepped.

A routine can also be stopped while it runs and then throw. It is then already dead when step() regains control, so that branch stays first: it releases the frame and passes the exception on. It does not wake waiters, because a stopped routine does not wake them today, and I do not want to alter what stopping means.

Wait conditions are the other piece of game code in a pass. When a condition given to waitUntil throws, the exception leaves the loop from due(w), so routines later in entries_ miss the pass. The routine is still waiting, so a condition that throws every time starves them on every frame. I treat this as a failure of the routine that set the condition: it ends, its parents end, and its waiters go on. Asking again each frame would spare that routine, but it would send the same exception to the caller every frame. The e.dead check before kill() covers a condition that had already caused its routine to be stopped.

Nothing changes for routines that do not throw: guard() just runs the call, waiters are still stepped in the order they were collected, and waits are stamped as before. Callers of start() still see an exception thrown before the first wait. What they notice is that a resume function now throws at the end of its pass, after the other due routines have run.

Tests should pin down the two-routine pass: A throws, B still runs in the same pass, the exception arrives with its own type, and count() is 0 once both have ended. Further cases are a child that throws after a wait while its parent is awaited by handle, two waiters on one routine where the first throws, a parent that catches an exception from a child's first step, and a throwing waitUntil condition whose exception reaches the caller only once. A second pass after each of these should run without throwing.

@@ -5,18 +5,56 @@
  * new wait. Stopping marks an entry dead and frees its frame if it is not running. Dead entries
  * stay in entries_ until sweep() removes them outside any running routine, so references to them
  * survive nested calls.
+ *
+ * A routine whose code or wait condition throws ends there, together with the parents awaiting
+ * it; routines waiting on its handle go on. The exception still reaches the caller of start() or
+ * of the resume function, but only after the entries are in order and the other due routines have
+ * had their turn. If several routines throw in one call, the caller gets the first exception.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 
 namespace qv {
 
+namespace {
+
+// Runs game code that may throw and holds on to the first exception, so that the scheduler can
+// finish its own work before passing the exception on. Later exceptions are dropped, since a call
+// can throw only one.
+class FirstError {
+  public:
+    // False when `run` threw.
+    template <class Run>
+    bool guard(Run run) {
+        try {
+            run();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception that was kept, with its original type; does nothing without one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 bool Routine::await_suspend(Handle parent) {
     auto& p = parent.promise();
+    // A child that throws before its first wait throws out of this call. The exception then
+    // appears at the parent's co_await, where the parent may catch it.
     uint64_t child = p.scheduler->startChild(std::move(*this), p.id);
     // The child ended without waiting, so false lets the parent carry on at once; finish() could
     // not wake it, since the parent still counts as running.
@@ -59,6 +97,8 @@
     byId_[e.id] = &e;
     entries_.push_back(std::move(entry));
     uint64_t id = e.id;
+    // When the routine throws before its first wait, step() ends the entry and the exception goes
+    // on to the caller, who gets no id.
     step(e);
     return id;
 }
@@ -91,15 +131,26 @@
         kill(e);
         return;
     }
+    FirstError error;
     ++depth_;
     e.running = true;
-    e.handle.resume();
+    bool threw = !error.guard([&] { e.handle.resume(); });
+    // Undone after an exception too: an entry left running would be passed over for good, and a
+    // raised depth_ would keep sweep() from ever removing anything.
     e.running = false;
     --depth_;
     // The routine was stopped while it ran, possibly by itself; release() had to leave the frame
     // alone then, so it is destroyed here.
     if (e.dead) {
         release(e);
+        error.rethrow();
+        return;
+    }
+    if (threw) {
+        // The kill() before finish() is what tells finish() that the routine failed.
+        kill(e);
+        error.guard([&] { finish(e); });
+        error.rethrow();
         return;
     }
     if (e.handle.done()) {
@@ -120,10 +171,13 @@
     }
 }
 
+// Wakes the routines waiting on an entry that has ended. An entry that ran to its end arrives
+// alive and is marked dead here; one that failed with an exception has been through kill() first.
 void RoutineScheduler::finish(Entry& e) {
+    bool failed = e.dead;
     e.dead = true;
     release(e);
-    // Whoever waits on this routine goes on now.
+    // Whoever waits on this routine goes on now, except the parent of a failed one.
     std::vector<Entry*> waiters;
     for (auto& o : entries_) {
         if (o->dead || o->running || !o->handle) continue;
@@ -132,10 +186,25 @@
     }
     // Waiters are collected first because stepping one can start routines and grow entries_, which
     // would invalidate the loop above.
-    for (Entry* w : waiters)
-        step(*w);
-}
-
+    // Each waiter is woken only here, so one that throws must not keep the rest from going on.
+    FirstError error;
+    for (Entry* w : waiters) {
+        if (failed && w->id == e.parent) {
+            // Going on would tell the parent that its child succeeded, and a suspended parent
+            // cannot be handed the exception. It fails with the child, and so do its own parents.
+            // An earlier waiter may have stopped it already.
+            if (w->dead) continue;
+            kill(*w);
+            error.guard([&] { finish(*w); });
+        } else {
+            error.guard([&] { step(*w); });
+        }
+    }
+    error.rethrow();
+}
+
+// Ends the entry and its children without waking the routines that wait on them. After an
+// exception the caller goes on to finish(), which does wake them.
 void RoutineScheduler::kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
@@ -185,14 +254,26 @@
     // Routines started during the pass are appended past n and have already run to their first
     // wait.
     size_t n = entries_.size();
+    // An exception from one routine waits until the others have had their turn in this pass.
+    FirstError error;
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (e.dead || e.running || !e.handle) continue;
         auto& w = e.handle.promise().wait;
         if (w.serial >= pass) continue;
-        if (due(w)) step(e);
+        bool ready = false;
+        if (!error.guard([&] { ready = due(w); })) {
+            // The wait condition threw. Its routine fails as if its own code had thrown;
+            // otherwise the same exception would come back in every frame.
+            if (e.dead) continue;
+            kill(e);
+            error.guard([&] { finish(e); });
+        } else if (ready) {
+            error.guard([&] { step(e); });
+        }
     }
     sweep();
+    error.rethrow();
 }
 
 void RoutineScheduler::resumeFrame() {
@@ -206,6 +287,7 @@
                 return time_.realtimeSinceStartup >= w.until;
             case RoutineWait::Kind::Until:
                 // A missing condition counts as met, so the routine is not left waiting for ever.
+                // One that throws ends the routine; resumeWhere() sees to that.
                 return !w.condition || w.condition();
             default:
                 return false;
@@ -223,7 +305,8 @@
 
 void RoutineScheduler::sweep() {
     // Inside a routine, callers up the stack may still be looping over entries_ or holding an
-    // Entry, so removal waits for a later pass.
+    // Entry, so removal waits for a later pass. step() lowers depth_ again even when the routine
+    // throws, so an exception does not put removal off for good.
     if (depth_ > 0) return;
     std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
         if (!e->dead || e->running) return false;
